The transport bench states its latency targets as medians, 0.5 ms for EchoString and 50 ms for the honest call beside the drips, but for each run it reports only the mean time per iteration. A few slow calls can push a good run over the target, and a mean under the target can hide a median above it. Each run of these two latency benchmarks should also report the median, the 99th percentile and the slowest of its calls, taken over all threads together. The printed targets should say that the honest call's 50 ms is a median.

The comment at the top of the bench sets two latency targets: EchoString under 0.5 ms median and the honest call under 50 ms median beside the drips. The loops that should answer them only call `exchange`, compare the status with 200 and go on. What the benchmark library then prints is the elapsed time divided by the number of iterations, which is a mean. Neither loop keeps the duration of a single call, so the median of the calls cannot be worked out from a run.

An example shows how far apart the two figures can be. Take 300 honest calls of which 290 need 1 ms and 10 need 2000 ms. The present loop reports (290 + 20000) / 300, about 67.6 ms, which looks like a missed 50 ms target although the median call took 1 ms. With the calls timed singly, the same run also shows a median of 1 ms, a 99th percentile of 2000 ms and a slowest call of 2000 ms.

The opposite case is worse, because it passes unnoticed. If 140 calls need 1 ms and 160 need 60 ms, the mean is about 32.5 ms and the run seems to meet the target. The 150th of the sorted calls is one of the slow ones, so the median is 60 ms and the target is missed.

Repeating a benchmark and taking the library's median aggregate does not solve this. That aggregate is the median of the repetitions' means, so every value that goes into it has already been averaged. The durations have to be taken per call, inside the loop, and sorted afterwards.

I therefore want a small helper, `CallTimes`, that runs a call between two readings of `Clock`, stores the difference and hands back the status. The loops keep their check against 200 and their error texts. Only the call itself lies between the two clock readings. Storing the duration falls outside that interval, although it does count towards the library's own time for the iteration. Two clock readings and an append to a vector are small beside a round trip through a socket, and both peers pay the same cost, so the comparison of their throughput stays fair.

Threads need some thought. The targets speak of 50 connections, and `BM_Echo` is probably what runs them, as 50 threads with one `Client` each. The library adds up a plain counter over the threads, so if every thread set its own median, the report would show roughly 50 times the real value. A counter flag that averages over threads would avoid the sum, but an average of 50 separate 99th percentiles is not the 99th percentile of the run.

So the threads pool their durations. Each one creates a `Part` before its loop, which raises a count under a lock, and calls `finish` after its loop, which appends its durations to the shared ones and lowers the count. The thread that brings the count to zero sorts the pool and sets the counters. The other threads set none, so the library's sum over the threads equals the one value that was set.

This is only right if no thread can finish before the last one has joined. The library holds the threads at a barrier when the loop starts, and every `Part` is created before that point, so the count reaches its full value before any call is timed. I put this requirement into the comment on `Part`, because moving its construction into or behind the loop would break it without any visible error. Asking the state for its number of threads would also work, but counting keeps the helper independent of how a given library version exposes that number.

In `BM_Echo` the pool has to be shared between threads that each run the function for themselves, so it is a static local. The library also calls the function several times while it looks for a suitable iteration count. For that reason the reporting thread clears the pool, and each pass starts empty. The benchmark beside the drips sets up its own crowd and dripper thread in the function body, so it is meant for a single thread, and a plain local `CallTimes` is enough there.

For the percentiles I use the nearest rank in integer arithmetic: the number of calls times the percentage, plus 99, divided by 100. With 300 calls that gives the 150th for the median, the 297th for the 99th percentile and the 300th for the slowest. With a single call all three ranks are 1, so the shortest calibration pass is safe. The rank could only be 0 for an empty pool, and a loop that runs at least once never leaves one. Integer arithmetic also avoids a rounding error pushing a rank up by one.

The counters carry their unit in the name, as `rss_MB` style counters do elsewhere in this bench: `median_us`, `p99_us` and `max_us` for the echo, and the same with `_ms` beside the drips. An echo is expected well below a millisecond, where microseconds read better, while the honest call is judged against 50 ms. The unit is passed to `finish` as the library's own `TimeUnit`, and the helper distinguishes only milliseconds from microseconds, which is all these two callers need.

The loop beside the drips has two branches, one that opens a fresh connection and one that calls on `kept`. Both go into the timed lambda, so an opening still covers connecting, building the request with `openRequest`, the exchange and closing the socket when `fresh` goes out of scope. That is the same work the iteration covers today, so the median and the mean describe the same thing. The two error texts, "opening refused" and "call refused", stay as they are, selected by `opening`.

Two pieces of text change along with the code. The comment at the top should explain the new counters, since a reader needs to know which figure to hold against the targets. The targets line passed to `RunBenchmarks` says only that the honest call should be under 50 ms, whereas the comment says median. Now that the median is in the report, the printed line should say so too. The limits themselves do not move.

There is no unit test that fits a benchmark binary well, but a check of the helper should pin down a few things. Feeding it 300 known durations should give the 150th, 297th and 300th of them in sorted order. Two threads with different durations should produce one pooled set of counters rather than a sum. A second pass on the same pool should know nothing of the first. On a real run, `median_ms` should never exceed `p99_ms`, nor `p99_ms` exceed `max_ms`.

@@ -8,6 +8,10 @@
 //     opening of a connection) beside 10,000 connections from 20 addresses
 //     dripping a byte every 4 s;
 //   - the server's memory (VmRSS, VmHWM) at 10,000 idle connections.
+// The library's own time is a mean over the iterations; the median, the 99th
+// percentile and the slowest of the single calls are counters beside it
+// (median_us, p99_us and max_us of EchoString, the same in _ms beside the
+// drips), over the calls of all threads together.
 // Targets: EchoString under 0.5 ms median (as in rpc_bench); 50 connections
 // at least a quarter of the fixed peer's throughput; the honest call under
 // 50 ms median beside the drips; 10,000 idle connections under 100 MB of
@@ -21,11 +25,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <boost/asio.hpp>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -231,6 +237,72 @@
     return p == Peer::Lanli ? server->port() : fixedPort;
 }
 
+// The calls of one benchmark, timed one by one: the library reports a mean
+// over the iterations, which tells neither the median nor the slow calls.
+// Every thread of the benchmark times its own calls, and the last to finish
+// sets the counters over the calls of them all (the library adds up what the
+// threads set, so only one of them may).
+class CallTimes
+{
+public:
+    // One thread's part. To be made before the benchmark's loop: the threads
+    // wait for each other at its start, so none finishes before all are in.
+    class Part
+    {
+    public:
+        explicit Part(CallTimes &all) : m_all(all)
+        {
+            std::lock_guard guard(m_all.m_lock);
+            ++m_all.m_parts;
+        }
+        // The status that call answers; how long it took is kept.
+        template <typename Call>
+        int time(Call &&call)
+        {
+            const auto begin = Clock::now();
+            const int status = call();
+            m_took.push_back(Clock::now() - begin);
+            return status;
+        }
+        // Once, after the loop; unit is kMicrosecond or kMillisecond.
+        void finish(benchmark::State &state, benchmark::TimeUnit unit)
+        {
+            std::lock_guard guard(m_all.m_lock);
+            m_all.m_took.insert(m_all.m_took.end(), m_took.begin(), m_took.end());
+            if (--m_all.m_parts == 0)
+                m_all.report(state, unit);
+        }
+
+    private:
+        CallTimes &m_all;
+        std::vector<Clock::duration> m_took;
+    };
+
+private:
+    // Leaves the pool empty for the benchmark's next pass.
+    void report(benchmark::State &state, benchmark::TimeUnit unit)
+    {
+        std::sort(m_took.begin(), m_took.end());
+        const bool ms = unit == benchmark::kMillisecond;
+        const std::string suffix = ms ? "_ms" : "_us";
+        const double unitNs = ms ? 1e6 : 1e3;
+        state.counters["median" + suffix] = within(50) / unitNs;
+        state.counters["p99" + suffix] = within(99) / unitNs;
+        state.counters["max" + suffix] = within(100) / unitNs;
+        m_took.clear();
+    }
+    // The nanoseconds that percent of the sorted calls stay within.
+    double within(size_t percent) const
+    {
+        const size_t rank = (m_took.size() * percent + 99) / 100;   // 1-based, rounded up
+        return std::chrono::duration<double, std::nano>(m_took[rank - 1]).count();
+    }
+
+    std::mutex m_lock;
+    int m_parts = 0;   // made and not yet finished
+    std::vector<Clock::duration> m_took;
+};
+
 using Crowd = std::vector<std::unique_ptr<rawhttp::RawSocket>>;
 
 // Connections from 20 addresses (127.0.0.2 ...), as many as asked.
@@ -276,11 +348,14 @@
 // the requests a second of 50 side by side.
 void BM_Echo(benchmark::State &state, Peer peer)
 {
+    static CallTimes times;   // shared by the benchmark's threads
     Client c(portOf(peer));
     const std::string request = echoRequest("x");
+    CallTimes::Part mine(times);
     for (auto _ : state)
-        if (c.exchange(request) != 200)
+        if (mine.time([&] { return c.exchange(request); }) != 200)
             state.SkipWithError("no 200");
+    mine.finish(state, benchmark::kMicrosecond);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_Echo, lanli, Peer::Lanli)
@@ -317,15 +392,19 @@
     std::this_thread::sleep_for(1s);
     Client kept(server->port());
     const std::string echo = echoRequest("x");
+    CallTimes times;
+    CallTimes::Part mine(times);
     for (auto _ : state) {
-        if (opening) {
+        const int status = mine.time([&] {
+            if (!opening)
+                return kept.exchange(echo);
             Client fresh(server->port());
-            if (fresh.exchange(openRequest()) != 200)
-                state.SkipWithError("opening refused");
-        } else if (kept.exchange(echo) != 200) {
-            state.SkipWithError("call refused");
-        }
-    }
+            return fresh.exchange(openRequest());
+        });
+        if (status != 200)
+            state.SkipWithError(opening ? "opening refused" : "call refused");
+    }
+    mine.finish(state, benchmark::kMillisecond);
     state.counters["drips"] = double(drips.size());
     state.counters["server_rss_growth_MB"] = double(memoryKb("VmRSS") - rssBefore) / 1024;
     dripping = false;
@@ -377,8 +456,8 @@
 {
     return RunBenchmarks(argc, argv, setUp,
                          "EchoString median < 0.5 ms; 50 connections at least a quarter of the fixed peer's "
-                         "throughput; the honest call under 50 ms beside 10,000 drips; 10,000 idle connections under "
-                         "100 MB of growth",
+                         "throughput; the honest call under 50 ms median beside 10,000 drips; 10,000 idle connections "
+                         "under 100 MB of growth",
                          [] {
                              nginx.reset();
                              fixedPeer.reset();
